The prayer notices can come out wrong without saying why. Today nothing is reported when a caption font is replaced by another, when a name contains characters that have no glyph, when a name is so long that it makes the shared caption size unreadably small, or when a notice's name is drawn smaller than that shared size. When the picture itself cannot be allocated, no message names the notice. Please have each of these cases reported with the details needed to fix it. Pictures, caption sizes and return values must stay as they are.

The notice code has two entry points. `NoticeCaptionSizes` works out one pixel size per script from the lists of names, and `NoticeScene` paints a single notice with those sizes. Both rely on things that can go wrong outside this code: the installed fonts, the length of the names, and the memory for the images. In none of these cases does the code look at what it got back, so a failure shows up as an odd picture or as a null image far from its cause.

The fonts are the most likely trouble. The program finds them through fontconfig by family name, and a `QFont` constructed with an unknown family is not an error in Qt: the font matcher picks something else. `NoticeCaptionSizes` then measures the names in the substitute, reaches a different minimum and returns it as if all were well. On a machine without Amiri, the Arabic names are set in whatever font takes its place, and the pictures differ from those made elsewhere.

`QFontInfo` tells which family was really matched, so comparing its `family()` with the `family()` of the requested `QFont` reveals the substitution. I compare without regard to case, since a difference in capitals is not a different font. If Amiri is absent and another family is matched, the present code says nothing, while the new code names the script, the requested family and the replacement. That is enough to know which font to install.

A related failure is a character for which there is no glyph, which is usually drawn as an empty box. `QFontMetrics::inFontUcs4` answers this per code point. It may count a glyph that comes from a fallback font, and that suits this purpose, because such a letter is still drawn. I check only printable characters, because invisible format characters such as joiners can lack a glyph without harm. The message gives code points such as U+0635, since a letter that cannot be drawn in the picture may not be readable in a terminal either.

The third case is length. The loops in `NoticeCaptionSizes` take the minimum over all names, so one long name shrinks the captions of every notice. The result is a plain number that does not say which name caused it. I report each name whose fitted size is below 12 pixels, together with that size. The limit is a judgement about legibility in a picture stored with few colours; it only triggers a message and does not clamp the result.

The present names should stay clear of that limit. "Maghreb" has seven letters and `kLatinBox` is 118 pixels wide, so each letter gets almost 17 pixels on average, and a bold serif probably fits at somewhere around 20 pixels. The Arabic box is 112 pixels wide and 40 high, which is probably also comfortable for a short prayer name. Normal runs should therefore stay quiet, though this has to be confirmed with the real fonts.

The fourth case is in `Caption`. `DrawFitted` returns the pixel size it used, and `Caption` discards that value in both calls. The comment there promises that each name keeps the common size, but this holds only if the name was among those given to `NoticeCaptionSizes`. The main program writes the names twice, once in the lists for the sizes and once in each `NoticeScene` call, so someone can add or reword a notice and forget the list.

Suppose the shared Latin size is 24 and a notice is given a longer name that fits only at 14. At present `DrawFitted` draws it at 14 and returns 14, and the number is lost. With the returned size compared to the requested one, 14 is less than 24, so a warning states the name, the 14 pixels and the common size of 24. The picture is the same as before. If the name does fit, the returned size should equal the requested one and nothing is printed.

The last case is the image itself. `NoticeScene` constructs `big` at 766 by 512 times the pixel scale and never checks it. `QImage` does not throw when it cannot allocate; it becomes null. A painter on a null image is not active, so Qt prints general painter complaints that mention neither the notice nor the size. The same applies to `image`, the result of `scaled`, which can also come back null.

A pixel scale of 0 shows this clearly. The size of `big` becomes 0 by 0, the image is null, `scaled` returns another null image, and the function ends by returning it. With the check in place, the function reports the notice's name, the size 0 x 0 and the pixel scale 0, and returns a null `QImage` at once. At scale 1 the first image is 766 by 512, the check passes, and drawing goes on as today.

I considered throwing an exception or calling `qFatal`, and I decide against both. A run on a machine with a substitute font finishes today, and the request is for the outputs to stay as they are. How the main program would treat an exception has to be checked too, whereas a null image is already what it receives when allocation fails. `qWarning` fits this, and a build that wants to be strict can set Qt's `QT_FATAL_WARNINGS` variable.

The font, glyph and length checks belong with the size calculation, because that is where all names of a script meet their font and their box. The two loops there are alike except for the box, the font and the starting size, so one helper can serve both scripts, and their messages stay the same in form. It begins at 30 for Latin and 44 for Arabic, as now, and still takes `std::min` over the fitted sizes, so an empty list keeps the starting value. The font check runs even then, because `Caption` uses the same fonts regardless of the lists.

One consequence is that the font warning appears once per script for each call of `NoticeCaptionSizes`, and not once per notice. If the main program makes a separate pass for the HiDPI pictures, the warning probably appears in both, which is acceptable. The messages from `NoticeScene` appear per notice, and that is right because they concern one particular name. Qt's own headers for `QDebug`, `QFontInfo` and `QFontMetrics` are needed; nothing has to change for callers.

A test can install a message handler with `qInstallMessageHandler` and pin down both sides. With a scale of 0, `NoticeScene` must return a null image and produce a message containing the Latin name. With sizes computed from a short name and a much longer name drawn, the message must contain the longer name and the common size. With empty lists, the sizes must still be 30 and 44. Finally, where both fonts are installed, the five present names should give no message, and their pictures should match the earlier ones pixel for pixel.

@@ -1,6 +1,9 @@
 // The prayer notice: a domed monument seen across a garden, with the prayer's name below.
 #include "Drawing.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +23,9 @@
 // = 204 to the bottom.
 constexpr double kHorizon = 150;
 constexpr int kCaptionTop = 204;
+// A name that fits its box only below this pixel size is reported, as the size it forces on all
+// notices is hard to read in the few colours of the stored pictures.
+constexpr int kSmallestReadable = 12;
 
 const QColor kMarble(246, 242, 232);
 const QColor kMarbleShade(196, 190, 182);
@@ -263,6 +269,64 @@
     return font;
 }
 
+// The printable characters of `name` that have no glyph in `font`, as code points such as U+0635,
+// because a letter that cannot be drawn may not be readable in a terminal either.
+QStringList MissingGlyphs(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (uint c : name.toUcs4())
+        if (QChar::isPrint(c) && !metrics.inFontUcs4(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The largest size up to `largest` at which every one of `names` fits `box`. Warns of a substituted
+// font, of characters without a glyph and of names too long to be readable; the size is the same
+// with or without a warning.
+int CommonSize(const char* script, const QRectF& box, const QStringList& names, const QFont& font, int largest)
+{
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning().nospace() << "Notice captions: the " << script << " font " << font.family()
+                             << " is not available, " << family << " is used instead";
+    int size = largest;
+    for (const QString& name : names) {
+        const QStringList missing = MissingGlyphs(name, font);
+        if (!missing.isEmpty())
+            qWarning().nospace() << "Notice captions: no glyph for " << qUtf8Printable(missing.join(", "))
+                                 << " in the " << script << " name " << name;
+        const int fitted = FittedSize(box, name, font, largest);
+        if (fitted < kSmallestReadable)
+            qWarning().nospace() << "Notice captions: the " << script << " name " << name << " fits only at "
+                                 << fitted << " pixels and makes all notices hard to read";
+        size = std::min(size, fitted);
+    }
+    return size;
+}
+
+// Draws `name` centred in `box` and warns when it had to be set smaller than the common `size`,
+// which happens to a name that NoticeCaptionSizes was not given.
+void DrawName(QPainter& p, const char* script, const QRectF& box, const QString& name, const QFont& font,
+              const QColor& colour, int size)
+{
+    const int used = DrawFitted(p, box, name, font, colour, size);
+    if (used < size)
+        qWarning().nospace() << "Notice caption: the " << script << " name " << name << " is drawn at " << used
+                             << " pixels, below the common size of " << size;
+}
+
+// True when `image` has pixels; otherwise warns which notice is lost and what size was asked for.
+bool HasPixels(const QImage& image, const QSize& wanted, const QString& latinName)
+{
+    if (!image.isNull())
+        return true;
+    qWarning().nospace() << "Notice " << latinName << " cannot be drawn: no image of " << wanted.width() << " x "
+                         << wanted.height() << " pixels at pixel scale " << PixelScale();
+    return false;
+}
+
 void Caption(QPainter& p, const QString& latinName, const QString& arabicName, CaptionSizes sizes)
 {
     const QColor navy(16, 32, 72), gold(236, 190, 72);
@@ -270,8 +334,8 @@
     p.fillRect(QRectF(0, kCaptionTop, 383, 256 - kCaptionTop), navy);
     p.fillRect(QRectF(0, kCaptionTop, 383, 2), gold);
     // Each name keeps the common size and is centred in its box.
-    DrawFitted(p, kLatinBox, latinName, LatinCaptionFont(), Qt::white, sizes.latin);
-    DrawFitted(p, kArabicBox, arabicName, CalligraphyFont(sizes.arabic), gold, sizes.arabic);
+    DrawName(p, "Latin", kLatinBox, latinName, LatinCaptionFont(), Qt::white, sizes.latin);
+    DrawName(p, "Arabic", kArabicBox, arabicName, CalligraphyFont(sizes.arabic), gold, sizes.arabic);
 }
 
 } // namespace
@@ -281,19 +345,19 @@
 // keep 30 and 44.
 CaptionSizes NoticeCaptionSizes(const QStringList& latinNames, const QStringList& arabicNames)
 {
-    CaptionSizes sizes{30, 44};
-    for (const QString& name : latinNames)
-        sizes.latin = std::min(sizes.latin, FittedSize(kLatinBox, name, LatinCaptionFont(), 30));
-    for (const QString& name : arabicNames)
-        sizes.arabic = std::min(sizes.arabic, FittedSize(kArabicBox, name, CalligraphyFont(44), 44));
-    return sizes;
-}
-
+    return {CommonSize("Latin", kLatinBox, latinNames, LatinCaptionFont(), 30),
+            CommonSize("Arabic", kArabicBox, arabicNames, CalligraphyFont(44), 44)};
+}
+
+// Returns a null image, after a warning that names the notice, when an image cannot be allocated.
 QImage NoticeScene(const QString& latinName, const QString& arabicName, CaptionSizes sizes)
 {
     // The scene is drawn at twice the size for smooth edges; the caption is set at its own size.
     const int s = PixelScale();
-    QImage big(766 * s, 512 * s, QImage::Format_RGB32);
+    const QSize bigSize(766 * s, 512 * s);
+    QImage big(bigSize, QImage::Format_RGB32);
+    if (!HasPixels(big, bigSize, latinName))
+        return QImage();
     {
         // This painter ends at the closing brace, finishing all drawing on `big` before scaled()
         // reads it.
@@ -307,7 +371,10 @@
     }
     // Halving with smooth filtering softens the scene's edges; the text drawn afterwards is not
     // filtered.
-    QImage image = big.scaled(383 * s, 256 * s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(383 * s, 256 * s);
+    QImage image = big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!HasPixels(image, size, latinName))
+        return QImage();
     QPainter p(&image);
     p.scale(s, s);
     p.setRenderHint(QPainter::Antialiasing);
